In group [About] of the INI file, MailTarget and WebTarget can only name a file by its absolute path. A relative path such as docs/guide.pdf gives plain text without a link, so a site has to change its settings whenever the installation moves. A relative path should open the file or folder it names, looked up first in the INI file's folder and then in the documents folder. If it exists in neither, the text should still show without a link. URLs, mail addresses, absolute paths and the default links should keep working as they do now.

Today readLink passes the trimmed target straight to linkTarget. That function ends by returning the URL only if it is valid and has a scheme. A relative path such as "docs/guide.pdf" parses as a URL without a scheme, so the result is an empty QUrl and the link shows as plain text. The comment on that return says so, so this is a known limit and not an accident. For a site that ships its own guide next to its settings it is still a gap, because the only file target that works is an absolute one.

The missing piece is a base folder. linkTarget gets only the text, so it cannot know what a relative path is relative to. readAboutSettings knows two sensible candidates: the folder of iniPath and documentsFolder. The first is what people usually expect of a path written in a settings file. The second is where the program's own documents are, and the default links already lead there. I want both, with the INI file's folder first, so that a site's own file takes precedence over a program document of the same name.

I could give linkTarget a base parameter, but it is declared in the header with a single argument, and its contract is a pure conversion of text to URL. Making it touch the file system would change that for any other caller. Resolving against the process's working directory would need no parameter, but the result would depend on how the program was started. So linkTarget keeps its code and its results, and a small helper in the anonymous namespace, siteTarget, calls it first and does the lookup only when the URL it returns is invalid.

The lookup has to require that the file or folder exists. Without that condition, any word in a target would become a file URL. A site that writes "www.example.org" without a scheme gets plain text today, and it would suddenly get a link to a file that is not there. With the check, such a target stays plain text unless one of the two folders really has an entry of that name. This also covers a mistyped relative path, which keeps showing as text instead of a link that fails when clicked.

Take an INI file at /srv/kwp/site.ini, a documents folder /opt/kwp/doc, and WebTarget set to "docs/guide.pdf". Under the present lines the web link's target is invalid, whatever files exist. Under the new ones it becomes file:///srv/kwp/docs/guide.pdf if that file exists, otherwise file:///opt/kwp/doc/docs/guide.pdf if that one does, and otherwise it stays invalid. With "../hilfe/start.html" and an existing /srv/hilfe/start.html, QDir::cleanPath removes the dot segments, so the URL is file:///srv/hilfe/start.html.

The empty target needs its own guard. When only a text is set, readLink reaches the conversion with an empty string, and the text is meant to show without a link. An empty relative path could be taken for the base folder itself, which does exist, so siteTarget returns linkTarget's invalid URL before it looks anywhere. When only a target is set, the displayed text is still the target as written and not the resolved path, which keeps the label short.

Precedence stays with linkTarget. A well-formed target with a scheme, a mail address or an absolute path yields a valid URL there and never reaches the lookup. One consequence is that a relative file name containing an '@' is still taken as a mail address. I accept that, since changing it could alter links that sites have already configured. Separators go through QDir::fromNativeSeparators, as linkTarget does for absolute paths, so a native relative path works on Windows as well.

Two comments need to follow the code. The one in readLink explains the text-only case through linkTarget and should now name siteTarget. The one at the end of linkTarget says that a relative path shows as plain text, which is no longer the whole story for a target from the INI file. The base folders are built once in readAboutSettings from QFileInfo(iniPath).absoluteDir() and the existing documents object, and both links get the same list. The window builds its label through linkLabelText, which chooses between a link and plain text only by whether the target is valid, so nothing has to change there.

A test should use two temporary folders and pin down these cases: a file only beside the INI file, a file only in the documents folder, the same name in both with the INI file's folder winning, and a name in neither giving an invalid target. It should also check that a text without a target still has no link, and that linkTarget alone still returns an invalid URL for "docs/guide.pdf".

@@ -2,6 +2,8 @@
  * Turns the [About] group of an INI file into the About window's two links and its system
  * information program, and turns a link into the label's rich text. readAboutSettings reads each
  * link's text and target through readLink, and linkTarget turns a target as written into a URL.
+ * Where linkTarget gives no URL, siteTarget looks for the target as a relative path, first in the
+ * INI file's folder and then in the documents folder.
  * linkLabelText makes the label's HTML from the result, shown without a link where the target is
  * invalid.
  */
@@ -11,6 +13,8 @@
 #include "common/ProgramDocuments.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 namespace {
@@ -22,17 +26,36 @@
                : value.toString();
 }
 
+// The URL of a target from the INI file. A target that linkTarget does not accept may be a path
+// relative to one of baseFolders; the first of them that has such a file or folder wins.
+QUrl siteTarget(const QString &target, const QList<QDir> &baseFolders) {
+    const QUrl url = linkTarget(target);
+    // An empty target must not be taken for the base folder itself.
+    if (url.isValid() || target.isEmpty())
+        return url;
+    const QString path = QDir::fromNativeSeparators(target);
+    for (const QDir &folder : baseFolders) {
+        const QFileInfo entry(folder, path);
+        if (entry.exists())
+            return QUrl::fromLocalFile(QDir::cleanPath(entry.absoluteFilePath()));
+    }
+    // Only what exists becomes a link, so a mistyped path or a web address without its scheme
+    // shows as plain text.
+    return {};
+}
+
 AboutLink readLink(const QSettings &ini, const QString &prefix, const QString &defaultText,
-                   const QUrl &defaultTarget) {
+                   const QUrl &defaultTarget, const QList<QDir> &baseFolders) {
     const QString text = iniText(ini, prefix + QStringLiteral("Text")).trimmed();
     const QString target = iniText(ini, prefix + QStringLiteral("Target")).trimmed();
     // Neither key set: the default text and the documents target apply. Any key set replaces both
     // defaults.
     if (text.isEmpty() && target.isEmpty())
         return {defaultText, defaultTarget};
-    // Only a target set: the target as written is shown as the text. Only a text set: linkTarget
-    // gets an empty string, so the URL is invalid and the text shows without a link.
-    return {text.isEmpty() ? target : text, linkTarget(target)};
+    // Only a target set: the target as written is shown as the text, also for a relative path.
+    // Only a text set: siteTarget gets an empty string, so the URL is invalid and the text shows
+    // without a link.
+    return {text.isEmpty() ? target : text, siteTarget(target, baseFolders)};
 }
 } // namespace
 
@@ -40,13 +63,16 @@
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("About"));
     const QDir documents(documentsFolder);
+    // Where relative targets are looked up: a site's own files beside its INI file come before
+    // the program's documents.
+    const QList<QDir> baseFolders{QFileInfo(iniPath).absoluteDir(), documents};
     AboutSettings settings;
     settings.mail =
         readLink(ini, QStringLiteral("Mail"), QString::fromUtf8(AboutTexts::defaultMailText),
-                 QUrl::fromLocalFile(clerkGuidePath(documents.absolutePath())));
+                 QUrl::fromLocalFile(clerkGuidePath(documents.absolutePath())), baseFolders);
     settings.web =
         readLink(ini, QStringLiteral("Web"), QString::fromUtf8(AboutTexts::defaultWebText),
-                 QUrl::fromLocalFile(documents.absolutePath() + QLatin1Char('/')));
+                 QUrl::fromLocalFile(documents.absolutePath() + QLatin1Char('/')), baseFolders);
     // Empty when the key is missing.
     settings.systemInfoProgram = iniText(ini, QStringLiteral("SystemInfo")).trimmed();
     return settings;
@@ -63,7 +89,8 @@
     if (url.scheme().isEmpty() && text.contains(QLatin1Char('@')))
         url = QUrl(QStringLiteral("mailto:") + text, QUrl::StrictMode);
     // Anything still without a scheme, e.g. a relative path such as "docs/guide.pdf", gives an
-    // invalid URL, and the link shows as plain text.
+    // invalid URL. For a target from the INI file, siteTarget then looks for such a path in its
+    // base folders; a link whose URL stays invalid shows as plain text.
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
